Some larkspoon-cli refusals leave the user guessing. A flag given with a value, such as `--all=1`, is reported as an unknown option although the flag exists. A misspelt entity name is refused without saying which entities there are. A misspelt key in a filter or key path is refused without saying which keys could stand there. The flag refusal should say that the flag takes no value, and the other two should list the valid names, so that the user can correct the command from the message. What is accepted, the exit codes and the present wording of the entity and key messages should stay.

Three refusals have the same weakness: the code knows more than it tells. In `parseCliOptions`, a name is taken as a flag only when `flagOptions` contains it and `hasInline` is false. A flag written with "=value" therefore falls past that test, and unless it is also a value option it reaches the final branch, which says "unknown option". In `modelEntity` the loaded model is at hand when the lookup fails, yet the message repeats only the name the user typed. `checkKnownKeys` likewise quotes the unknown keys and stops there.

The flag case is actually wrong, not just terse. With `all` among the flags and not among the value options, `--all=1` gives "unknown option --all" today, which sends the user looking for a spelling mistake that is not there. I want "option --all is a flag and takes no value". A separate branch before the final one is enough: a bare flag has been taken by the first test and a value option by the second, so only a flag with an inline value can match there. `--all=` has an inline value too, although an empty one, and gets the same message. Accepting `--all=1` as the flag would be the other way out, but then `--all=0` would need a meaning as well, and that is a change of syntax, not of a message.

For an entity, the model offers `entities()`, so the names can be listed after the present sentence. If a model held just Recipes and Groups, asking for Recipe would give `There is no entity named "Recipe". Entities: Groups, Recipes.` instead of the first sentence alone. I prefer a full list to a guess at the nearest name: a guess needs a distance measure and a threshold, and it can be confidently wrong. A data model probably has few enough entities for the list to stay readable.

Keys need more care, because an unknown key can sit at the end of a path. `unknownKeyInPath` answers the path up to and including its first unknown step, so for `parent.nme` the mistake lies in the entity that `parent` leads to. Listing the keys of the starting entity would be misleading there. I therefore walk the steps before the last one through their relationships and list the keys of the entity reached. If a step does not lead to a known entity, the walk stops at the last one it reached; the model checks should rule that out, but an error message is a poor place to dereference a null pointer.

The list has to agree with what the check accepts, or it would hide valid keys. Besides attributes and relationships, the check accepts the derived keys registered for a record class, so `derivedKeys` belongs in the list too. Sorting makes the output independent of the order in the model file, and removing duplicates covers a derived key that shares a name with an attribute.

Several unknown keys may belong to one entity. If Recipes had only the keys `name` and `uniqueID`, a filter using `uniqeID` and `nme` would today end at "nothing was read or changed."; it would then continue with "Keys of Recipes: name, uniqueID." printed once, not once per key. Unknown keys that end in different entities get one list each. An empty key path is quoted as "" as before and gets the keys of the starting entity, since splitting an empty text gives a single empty step.

The present sentences of the entity and key messages stay at the front, so a script that looks for them still finds them, and everything remains on one line of stderr. `parseCliOptions` still returns false for a flag with a value, `modelEntity` still sets `CliUsage`, and `checkKnownKeys` still returns false. The comment that describes `--all=1` as reported unknown becomes false and has to be reworded.

Tests should pin the new text for `--all=1`, and that a name in neither option list still gives "unknown option". They should also check that a misspelt entity lists the real ones, that `parent.nme` lists the keys of the destination entity, and that two bad keys of one entity produce a single list.

@@ -243,7 +243,7 @@
             name = name.left(equals);
         }
         // A flag written with "=value" is not taken as a flag; unless the name is also a value
-        // option it is reported as unknown, as "--all=1" is.
+        // option it is refused below as a flag that takes no value, as "--all=1" is.
         if (flagOptions.contains(name) && !hasInline) {
             options->flags << name;
         } else if (valueOptions.contains(name)) {
@@ -258,6 +258,10 @@
                 // On false, options keeps whatever was parsed before the bad argument.
                 return false;
             }
+        } else if (flagOptions.contains(name)) {
+            // Only a flag with an inline value gets this far; a bare one was taken above.
+            *error = QStringLiteral("option --%1 is a flag and takes no value").arg(name);
+            return false;
         } else {
             *error = QStringLiteral("unknown option --%1").arg(name);
             return false;
@@ -275,6 +279,37 @@
             .arg(argument));
     return false;
 }
+
+namespace {
+
+// Names as an error message lists them: sorted, each once.
+QString nameList(QStringList names) {
+    names.sort();
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// The keys that could stand in place of an unknown one: for "parent.nme" those of the entity
+// that parent leads to, since only the last step of an unknown key path is unknown.
+QString knownKeysHint(const QString& unknownPath, const EntityDescription& entity, const DataModel& model) {
+    const EntityDescription* reached = &entity;
+    QStringList steps = unknownPath.split(QLatin1Char('.'));
+    steps.removeLast();
+    for (const QString& step : std::as_const(steps)) {
+        const RelationshipDescription* relationship = reached->relationship(step);
+        if (!relationship || !model.entity(relationship->destinationEntity))
+            break;
+        reached = model.entity(relationship->destinationEntity);
+    }
+    QStringList keys = derivedKeys(reached->className);
+    for (const AttributeDescription& attribute : reached->attributes)
+        keys << attribute.name;
+    for (const RelationshipDescription& relationship : reached->relationships)
+        keys << relationship.name;
+    return QStringLiteral("Keys of %1: %2.").arg(reached->name, nameList(keys));
+}
+
+} // namespace
 
 const EntityDescription* modelEntity(const QString& name, int* exitCode) {
     QString error;
@@ -289,7 +324,11 @@
     // When the entity is found, exitCode is left as the caller set it.
     const EntityDescription* entity = model->entity(name);
     if (!entity) {
-        CliSession::printError(QStringLiteral("There is no entity named \"%1\".").arg(name));
+        QStringList known;
+        for (const EntityDescription& candidate : model->entities())
+            known << candidate.name;
+        CliSession::printError(QStringLiteral("There is no entity named \"%1\". Entities: %2.")
+                                   .arg(name, nameList(known)));
         *exitCode = CliUsage;
     }
     return entity;
@@ -334,10 +373,17 @@
     if (unknown.isEmpty())
         return filter ? checkToManyPaths(entity, *filter, *model) : true;
     QStringList quoted;
-    for (const QString& key : std::as_const(unknown))
+    QStringList hints;
+    for (const QString& key : std::as_const(unknown)) {
         quoted << QStringLiteral("\"%1\"").arg(key);
-    // For example: Recipes has no key "uniqeID", "nme"; nothing was read or changed.
-    CliSession::printError(QStringLiteral("%1 has no key %2; nothing was read or changed.")
-                               .arg(entity.name, quoted.join(QStringLiteral(", "))));
+        hints << knownKeysHint(key, entity, *model);
+    }
+    // Unknown keys of the same entity share one hint.
+    hints.removeDuplicates();
+    // For example: Recipes has no key "uniqeID", "nme"; nothing was read or changed. Keys of
+    // Recipes: name, uniqueID.
+    CliSession::printError(QStringLiteral("%1 has no key %2; nothing was read or changed. %3")
+                               .arg(entity.name, quoted.join(QStringLiteral(", ")),
+                                    hints.join(QLatin1Char(' '))));
     return false;
 }
